Splitting the received image set and computing its checksum both hold the library's lock for the whole pass over the text. With a large set, the chart's thread cannot store the next frame and other experts' reads and copier calls stall until that work is finished. Please keep the lock free while the text is parsed or summed, so that these two calls delay the rest of the terminal as little as possible. Their answers must stay the same, readers must never see a half-built model, and an older frame must never replace the model of a newer one.

`slave_images_split` runs `SplitImageSet` inside `Locked`, and `slave_images_calc_crc` runs `image_checksum` the same way. In both, the time spent under `LibraryLock()` grows with the length of the received text. The same mutex guards the chart's window procedure when it stores a frame, as well as the cursor and copier calls of the experts. One expert that parses a long set therefore stops the others and delays the next frame, although parsing needs nothing shared apart from its input and its result.

What really needs the lock is small. The text must be read as one whole frame, and the finished model must appear to readers in one step. I therefore copy the text under the lock, do the long work on the copy, and for the split take the lock a second time to exchange the models. `CopyReceivedText` does the copying for both calls. The price is one extra copy of the text per call, which is probably much cheaper than parsing it or summing it byte by byte. Total processor time does not drop; the gain is a shorter lock hold.

Working outside the lock creates one new hazard for the split. Suppose expert A copies frame 1, the chart's thread stores frame 2, and expert B copies and installs frame 2 before A has finished. A would then put the model of frame 1 back over the newer one. `g_split_turn` prevents this, because a split holds it from the copy to the exchange. B waits for A, copies frame 2 afterwards and installs it last. The order is always `g_split_turn` first and the library's lock second, and no code takes them the other way round, so the two cannot deadlock.

A `std::shared_mutex` would be the obvious alternative, but `LibraryLock()` returns a plain `std::mutex` that other code also uses, and a split would still exclude every reader while it parses. Splitting straight into `g_set` without the lock is not possible either, because the cursor and the copier read `g_set.images`. A separate `next` model costs memory for two models during the split. The replaced images end up in `next`, so they are destroyed after the library's lock is released.

The contents of `g_set` have to come out as they do today. `SplitImageSet` is documented to rebuild the set, so `next` can start without images. I start its counts from the current ones, in case a text with an unreadable header leaves them alone; that detail still has to be checked in the splitter. The error text is documented as written only on failure and never cleared, so it is taken over only when the split answers 0. The cursor keeps a reference to `g_set` and not to its vector, so swapping the images is safe for it.

Take a text of 3 bytes, `abc`. At present `image_checksum` receives those bytes and the length 3 while the lock is held; afterwards it receives the same bytes and the same length from the copy, so the answer is equal. Now take a set whose second order line has 12 fields instead of 13. The split answers 0 and keeps what it read before that line, both now and afterwards; only the moment when other experts see this partial result moves to the exchange.

Both calls move from `Locked` to `Guarded`, because they take the lock themselves and `std::mutex` is not recursive. The failure answer stays 0. The copy can run out of memory, which is a new way to reach that answer; in that case `g_set` is left untouched. The comments that say a split runs entirely under the library's lock, at the globals and at two copier calls, become false and have to be reworded.

A test should pin the answers and the resulting counts and orders for a good text, a text with a bad order line, and a good text after a failed one. A threaded test should walk the cursor while frames are stored and split, and check that it meets only complete models and that the last stored frame wins once its split returns.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "copier_experts.h"
 #include "image_checksum.h"
@@ -17,14 +19,24 @@
 
 namespace {
 
-// The model split from the hub's text. It is shared by every expert of the terminal and used only
-// under the library's lock.
+// The model split from the hub's text, shared by every expert of the terminal. It is written only
+// with both g_split_turn and the library's lock held, so holding either is enough to read it.
 ImageSet g_set;
+// Held by a split from its copy of the text until its model is in g_set. Taken before the
+// library's lock, never while that is held.
+std::mutex g_split_turn;
 // Built from g_set, which is declared first and so is constructed before it.
 ImageCursor g_cursor(g_set);
 // The copier's sessions, kept by expert id. Its symbol and plan calls read g_set.images, so they
-// run under the same lock as the split.
+// run under the lock that a split takes to replace them.
 CopierExperts g_copiers;
+
+// The text held, as one whole frame. The library's lock is held only for the copy, so the caller
+// can take its time over the text.
+std::string CopyReceivedText() {
+  std::lock_guard<std::mutex> lock(LibraryLock());
+  return slave_link::ReceivedText();
+}
 
 // An expert's writable byte array and its size, for texts the library fills.
 TextBuffer Bytes(unsigned char* bytes, int size) { return {reinterpret_cast<char*>(bytes), size}; }
@@ -59,9 +71,28 @@
 extern "C" {
 
 int __stdcall slave_images_split() {
-  // Under the lock, the chart's thread cannot replace the received text while it is being split,
-  // and no expert walks the cursor while the images are rebuilt.
-  return Locked(0, [] { return SplitImageSet(slave_link::ReceivedText(), g_set); });
+  // The text is split into a model of its own outside the library's lock, so that meanwhile the
+  // chart's thread can store frames and other experts can read the model of the split before.
+  return Guarded(0, [] {
+    // One split at a time, so that an older text never replaces the model of a newer one.
+    std::lock_guard<std::mutex> turn(g_split_turn);
+    const std::string text = CopyReceivedText();
+    ImageSet next;
+    // A text without a readable header may leave the counts alone, so they start as they are now.
+    next.master_count = g_set.master_count;
+    next.slave_count = g_set.slave_count;
+    const int whole = SplitImageSet(text, next);
+    {
+      std::lock_guard<std::mutex> lock(LibraryLock());
+      g_set.master_count = next.master_count;
+      g_set.slave_count = next.slave_count;
+      // The images replaced are freed with `next`, after the lock is released.
+      g_set.images.swap(next.images);
+      // The error text is that of the last failed split, so a good one leaves it.
+      if (!whole) std::swap(g_set.error, next.error);
+    }
+    return whole;
+  });
 }
 
 int __stdcall slave_images_total() {
@@ -145,10 +176,10 @@
 }
 
 int __stdcall slave_images_calc_crc() {
-  // The call is locked so that the checksum covers one whole frame, never one that the chart's
-  // thread is replacing.
-  return Locked(0, [] {
-    const std::string& text = slave_link::ReceivedText();
+  // The checksum covers a copy, which is one whole frame, never one that the chart's thread is
+  // replacing. The library's lock is free while the checksum is computed.
+  return Guarded(0, [] {
+    const std::string text = CopyReceivedText();
     return static_cast<int>(image_checksum(text.data(), static_cast<int32_t>(text.size())));
   });
 }
@@ -185,8 +216,8 @@
 }
 
 int __stdcall slave_copier_symbols_wanted(int expert) {
-  // This call takes the split images, so the lock keeps another expert from splitting the set
-  // again during it.
+  // This call takes the split images, so the lock keeps another expert's split from replacing
+  // them during it.
   return Locked(0, [&] { return g_copiers.SymbolsWanted(expert, g_set.images); });
 }
 
@@ -213,7 +244,7 @@
 }
 
 int __stdcall slave_copier_plan(int expert) {
-  // Plans against the images as last split, under the same lock as the split.
+  // Plans against the images as last split, under the lock that a split takes to replace them.
   return Locked(-1, [&] { return g_copiers.Plan(expert, g_set.images); });
 }
 
